The track bar and slider tests mostly exercise one direction and one range. Jump clicks are checked only on a track bar running from 0 to 100, and the slider is driven only towards higher values and turned only from horizontal to vertical. A fault in handling a minimum other than zero, or in moving back, would go unnoticed. Please cover jump clicks on a range that starts below zero, and the slider's way back: a held ruler click before the thumb with a non-default increment, the Left key, a drag to the start, and the return to horizontal. Keep all existing checks.

The jump-click test clicks a track bar at four x positions and compares the value with 27, 84, 100 and 0. Those numbers come from a thumb centre that runs from 6 to 94, a travel of 88 pixels, over a range of 0 to 100. With a minimum of 0, a control that forgets to add its minimum gives the same results as a correct one. The test therefore cannot tell the two apart.

The loop around those clicks has the same assumption built in. It compares the thumb's centre with the click only if `K.Value > 0 && K.Value < 100`, because the thumb stops at its limit at either end. That condition is right for the default range and wrong for any other. Simply copying the loop into a second test would carry the mistake along.

Take a track bar from -100 to 100 and a click at 28. The click lies 22 pixels into the travel of 88, a quarter of the way, so the value should be -50. Under the present condition -50 is not greater than 0, so the centre would not be checked although the thumb is well inside its travel. A click at 50 should give 0, and that centre would be skipped too, although it is the middle of this range.

I therefore move the loop into the fixture as `CheckJumpClicks` and compare against `T->MinValue()` and `T->MaxValue()`. For the range from -100 to 100, the clicks giving -50 and 0 now have their centre checked, while -100 and 100 are still treated as the ends. For the default range the condition reduces to the present one, so the four existing clicks get exactly the checks they get today, including both pixel comparisons.

The alternative is a second table and a second loop in the new test. That would duplicate the thumb checks with their pixel offsets, and the two copies could drift apart. A shared method with a small struct for the click and its value keeps each test down to its setup and its numbers. The method stays in this fixture because it knows the track bar's layout, which is of no use to other controls.

For the new range I choose clicks at 28, 72 and 50, which lie 22, 66 and 44 pixels into the travel. These are a quarter, three quarters and a half of 88, so the values -50, 50 and 0 come out exact. Whether the control rounds or truncates then makes no difference. A click at 30 would give 54.5 of 200 steps and would tie the test to a rounding rule that I have no reason to pin down here.

The order of the clicks matters as well. The track bar starts at 50, which on the new range puts the thumb's centre at 72. A first click at 72 would land on the thumb and probably change nothing. Starting at 28 avoids that, and each later click is also well clear of the thumb left by the one before. That is why I can expect five clicks to raise `OnChange` five times, just as the present test expects four for four.

On the slider side, the key check sends only `VK_RIGHT` and expects `Before + 10`. A slider that treated both arrow keys as a step up would pass. I add a press of `VK_LEFT` that must bring the value back to `Before` and raise `OnChanged` a third time. Using the saved value again keeps the check independent of where the drag left the thumb.

The same test is a good place for a drag towards the start, since the thumb has already moved away from it. I read the thumb's rectangle again, grip it 4 pixels from its left edge and move the pointer to x = 1 inside the slider. That would put the thumb's left edge at -3, so it has to be held at the start and the value has to be 0. The pointer stays within the control, so the check does not rest on moves outside its bounds.

Before that drag I also check that the thumb's left edge lies further right than at the beginning of the test. Without it, a rectangle that never followed the value would make the grip miss the thumb, and the failure would be harder to read. During the drag `OnChanged` must stay at 3, and only the release may take it to 4. This is the rule of one closing event per interaction, applied to the opposite direction.

The held click on the ruler deserves its own test. The existing one is named after the 400 ms repeat and, as far as I know, goes upwards with the default increment of 10. I start the new one at 80 with an increment of 20 and hold the button at x = 20, before the thumb. The first jump gives 60, nothing happens for 399 ms, and the next millisecond gives 40. A step fixed at 10, or one that ignores the side of the click, would fail.

I release after the second jump on purpose. At 40 the thumb is probably still clear of the pointer, so the test says nothing about how the repeat ends when the thumb reaches the click. That is a separate question, and its answer depends on the thumb's exact width. The recorded values must be 60 and 40, and `OnChanged` must come exactly once, after the release. The clock is the fixture's, so the timing does not depend on the machine.

The last gap is the orientation. The present lines turn a slider of 150 by 40 vertical and expect 40 by 150. An implementation that swapped the sides only on the way to vertical would pass. Setting it back to `soHorizontal` must give 150 by 40 again, which takes three lines in the same test and needs no new form.

All of this uses setters that the two controls already offer, such as `SetMinValue` and `SetIncrement`, and their documented defaults of 0 to 100. What the tests should pin down is the minimum entering the value, the increment setting the step, and each way of moving the slider working in both directions. I leave out the vertical track bar, because which end holds its minimum still has to be checked before a test can state it.

@@ -17,6 +17,28 @@
 
 class SkinTrackBarsTest : public SkinFormTest {
 protected:
+    // A click at X on a track bar and the value it must give.
+    struct TJumpClick {
+        Integer X, Value;
+    };
+
+    // Clicks a shown horizontal track bar of 100 x 20 at each X in turn, and checks the value and the
+    // thumb after each click.
+    void CheckJumpClicks(TsfSkinTrackBar* T, const std::vector<TJumpClick>& Clicks)
+    {
+        for (const TJumpClick& K : Clicks) {
+            Click(T, K.X, 10);
+            EXPECT_EQ(T->Value(), K.Value) << K.X;
+            // The thumb (8 pixels wide, framed in the shadow colour) is centred on the click within the range.
+            auto Px = CaptureControl(T);
+            const TRect B = T->Core().BR();
+            // At either end the thumb stops at its limit, so its centre no longer meets the click.
+            if (K.Value > T->MinValue() && K.Value < T->MaxValue()) EXPECT_EQ((B.Left + B.Right) / 2, K.X);
+            EXPECT_EQ(Px->Pixel(B.Left, 10), ScreenRGB(clBtnShadow)) << K.X;
+            EXPECT_EQ(Px->Pixel(B.Left + 3, 10), ScreenRGB(clBtnFace)) << K.X;
+        }
+    }
+
     void Click(TControl* C, Integer X, Integer Y)
     {
         guitest::MovePointer(C->ClientToScreen({X, Y}));
@@ -45,21 +67,27 @@
     // The expected values fit a thumb centre that runs from 6 to 94, a travel of 88 pixels: (30 -
     // 6) * 100 / 88 gives 27 and (80 - 6) * 100 / 88 gives 84. Clicks at 97 and 3 lie beyond that
     // run and are held to 100 and 0.
-    const struct { Integer X, Value; } Clicks[] = {{30, 27}, {80, 84}, {97, 100}, {3, 0}};
-    for (const auto& K : Clicks) {
-        Click(T, K.X, 10);
-        EXPECT_EQ(T->Value(), K.Value) << K.X;
-        // The thumb (8 pixels wide, framed in the shadow colour) is centred on the click within the range.
-        auto Px = CaptureControl(T);
-        const TRect B = T->Core().BR();
-        // At either end the thumb stops at its limit, so its centre no longer meets the click.
-        if (K.Value > 0 && K.Value < 100) EXPECT_EQ((B.Left + B.Right) / 2, K.X);
-        EXPECT_EQ(Px->Pixel(B.Left, 10), ScreenRGB(clBtnShadow)) << K.X;
-        EXPECT_EQ(Px->Pixel(B.Left + 3, 10), ScreenRGB(clBtnFace)) << K.X;
-    }
+    CheckJumpClicks(T, {{30, 27}, {80, 84}, {97, 100}, {3, 0}});
     EXPECT_EQ(Changes, 4);
     // A click without a drag raises OnChange alone.
     EXPECT_EQ(Last, 0);
+}
+
+TEST_F(SkinTrackBarsTest, JumpClickCoversARangeThatStartsBelowZero)
+{
+    TForm* Form = NewForm(100, 100, 220, 80);
+    auto* T = new TsfSkinTrackBar(Form);
+    T->SetParent(Form);
+    T->SetBounds(10, 10, 100, 20);
+    T->SetMinValue(-100);  // the maximum stays at 100
+    T->SetJumpWhenClick(true);
+    int Changes = 0;
+    T->OnChange = [&](TObject*) { ++Changes; };
+    ShowAndWait(Form);
+    // 28, 72 and 50 lie 22, 66 and 44 pixels into the travel of 88, so their values are exact. The
+    // thumb starts at 72 (value 50), so the first click goes elsewhere.
+    CheckJumpClicks(T, {{28, -50}, {72, 50}, {50, 0}, {97, 100}, {3, -100}});
+    EXPECT_EQ(Changes, 5);
 }
 
 TEST_F(SkinTrackBarsTest, SliderHeldRulerClickJumpsEvery400AndEndsWithOneChanged)
@@ -98,6 +126,32 @@
     EXPECT_EQ(Px->Pixel(T.Left + 4, T.Top + 5), 0xC0C0C0u);
 }
 
+TEST_F(SkinTrackBarsTest, SliderHeldRulerClickBeforeTheThumbJumpsDownByTheIncrement)
+{
+    TForm* Form = NewForm(100, 100, 220, 80);
+    auto* S = new TsfSkinSlider(Form);
+    S->SetParent(Form);
+    S->SetBounds(10, 10, 150, 40);
+    S->SetIncrement(20);
+    S->SetValue(80);
+    std::vector<Integer> Values;
+    int Changed = 0;
+    S->OnChange = [&](TObject*) { Values.push_back(S->Value()); };
+    S->OnChanged = [&](TObject*) { ++Changed; };
+    ShowAndWait(Form);
+    guitest::MovePointer(S->ClientToScreen({20, 14}));
+    guitest::LeftButton(true);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return S->Value() == 60; }));
+    FClock.Clock.Advance(399);
+    EXPECT_EQ(S->Value(), 60);
+    FClock.Clock.Advance(1);
+    EXPECT_EQ(S->Value(), 40);
+    EXPECT_EQ(Changed, 0);
+    guitest::LeftButton(false);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return Changed == 1; }));
+    EXPECT_EQ(Values, (std::vector<Integer>{60, 40}));
+}
+
 TEST_F(SkinTrackBarsTest, SliderDragChangesOnTheWayAndEndsWithOneChanged)
 {
     TForm* Form = NewForm(100, 100, 220, 80);
@@ -135,6 +189,22 @@
     keybd_event(VK_RIGHT, 0, KEYEVENTF_KEYUP, 0);
     ASSERT_TRUE(guitest::PumpUntil([&] { return Changed == 2; }));
     EXPECT_EQ(S->Value(), Before + 10);
+    keybd_event(VK_LEFT, 0, 0, 0);
+    keybd_event(VK_LEFT, 0, KEYEVENTF_KEYUP, 0);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return Changed == 3; }));
+    EXPECT_EQ(S->Value(), Before);
+    // Gripped 4 pixels from its left edge and dragged to x = 1, the thumb is held at the start.
+    guitest::Pump();
+    const TRect Moved = S->Core().ThumbRect();
+    EXPECT_GT(Moved.Left, T.Left);
+    guitest::MovePointer(S->ClientToScreen({Moved.Left + 4, Moved.Top + 8}));
+    guitest::LeftButton(true);
+    guitest::Pump();
+    guitest::MovePointer(S->ClientToScreen({1, Moved.Top + 8}));
+    EXPECT_EQ(Changed, 3);
+    guitest::LeftButton(false);
+    ASSERT_TRUE(guitest::PumpUntil([&] { return Changed == 4; }));
+    EXPECT_EQ(S->Value(), 0);
 }
 
 TEST_F(SkinTrackBarsTest, NarrowSlidersAndMaxValueShrinkingTheIncrement)
@@ -163,6 +233,9 @@
     S->SetOrientation(soVertical);
     EXPECT_EQ(S->Width(), 40);
     EXPECT_EQ(S->Height(), 150);
+    S->SetOrientation(soHorizontal);
+    EXPECT_EQ(S->Width(), 150);
+    EXPECT_EQ(S->Height(), 40);
 }
 
 TEST_F(SkinTrackBarsTest, SkinSliderThumbShowsItsSecondStateWhilePressed)
